The check window's layout test walks its three controls twice, and its failure messages are uneven: one gives a width and a y position, others only a width, and the figure count gives neither. Simplify it without losing a check, so that layout failures name the screen width and the control concerned.

For each screen size, ItsCrossesAreFreeOnEveryScreen copies the geometry of instruction, cmdKeep and cmdPutBack into the vector controls. It loops over that vector once for the window bounds and the crosses, then again inside a loop over the residual figures. The names are lost as soon as the rectangles are stored, so the cross check streams control.y() as a substitute. The width is streamed by hand in three expectations, and the expectation of five figures has no context at all.

The vector exists only because the figures are fetched after the first loop. If I fetch them right after touchAll, one loop over the three names can hold every check on a control, and the geometry becomes a local QRect. No events are processed between the two points where the figures could be fetched, so the same labels are found. For the context I prefer SCOPED_TRACE to longer streamed messages: one trace for size.width() and one for the control's name cover every expectation in their scopes. A helper that checks two groups of rectangles against each other would also remove the repetition, but it would hide which rule was broken.

Suppose cmdKeep reaches into a cross's square at 400 by 240. At present the message adds 400 and the button's y coordinate, which the reader has to match to a control. With the traces it carries 400 and cmdKeep. If only four figures appear at 1024 by 768, the size comparison still fails with 4 against 5, but now 1024 is attached to it. The y coordinate is no longer printed, because the name identifies the control directly.

What is asserted must stay the same: each control lies inside the window, clears the square around every cross and clears every figure, and there are five figures per size. The width trace belongs before open(size), so that a failure while the window opens also says which size was being tried. The four widths differ, so the width alone identifies the case. No new test is needed, since the conditions and the sizes do not change.

@@ -94,26 +94,24 @@
 TEST_F(CheckWindow, ItsCrossesAreFreeOnEveryScreen) {
   constexpr int arm = 18;
   for (const QSize size : {QSize(400, 240), QSize(800, 480), QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(size.width());
     open(size);
     // Touching each cross one twentieth of the width aside makes the five residual figures appear,
     // so their places can be checked as well.
     touchAll({size.width() / 20, 0});
-    std::vector<QRect> controls;
-    for (const char* const name : {"instruction", "cmdKeep", "cmdPutBack"})
-      controls.push_back(find<QWidget>(name)->geometry());
-    for (const QRect& control : controls) {
-      EXPECT_TRUE(window->rect().contains(control)) << size.width();
+    const auto figures = window->findChildren<QLabel*>("residual");
+    EXPECT_EQ(figures.size(), 5);
+    for (const char* const name : {"instruction", "cmdKeep", "cmdPutBack"}) {
+      SCOPED_TRACE(name);
+      const QRect control = find<QWidget>(name)->geometry();
+      EXPECT_TRUE(window->rect().contains(control));
       for (const QPoint cross : crosses()) {
         // Each cross is given an 18-pixel arm, and no control may reach into the square it spans.
         const QRect around(cross - QPoint(arm, arm), QSize(2 * arm, 2 * arm));
-        EXPECT_FALSE(around.intersects(control)) << size.width() << ' ' << control.y();
+        EXPECT_FALSE(around.intersects(control));
       }
-    }
-    const auto figures = window->findChildren<QLabel*>("residual");
-    EXPECT_EQ(figures.size(), 5);
-    for (const QLabel* const figure : figures) {
-      for (const QRect& control : controls)
-        EXPECT_FALSE(figure->geometry().intersects(control)) << size.width();
+      for (const QLabel* const figure : figures)
+        EXPECT_FALSE(figure->geometry().intersects(control));
     }
     window->askToLeave();
     live(1s);
